Image::max_difference can hide a NaN channel: a float image with a NaN in the middle can come back as identical to a clean one, and larger differences found before it are forgotten. A NaN in either image should always show in the result. An infinity that both images share should count as no difference, so that comparisons of renders can be trusted.

The loop in max_difference keeps a running worst and replaces it whenever !(d <= worst) holds. The comment there says that NaN propagates, and the first half of that is true: a NaN d fails the comparison and is stored in worst. On the next channel, however, worst itself is NaN, so d <= worst is false for any d, and the ordinary difference overwrites the NaN. The NaN therefore survives only if no channel comes after it, which means the blue channel of the last pixel. The maximum collected before the NaN is lost as well.

Take two float images of one pixel that agree on 0.5 in every channel, except that red is NaN in one of them. Today worst goes 0, NaN, 0, 0 and the function returns 0, as if the images were equal. If instead alpha differs by 0.75, red is NaN, green differs by 0.25 and blue by 0.125, the result is 0.25. In both cases the new result is NaN. This matters because the tests assert on this number, and an upper bound on the difference would pass on a broken render.

Infinities reach the same path, because subtracting two infinities of the same sign gives NaN. With alpha differing by 0.75, red infinite in both pixels, and green and blue equal, the present code returns 0. If I only made NaN stick, that pair would return NaN, although the red values do not differ. So I skip channels that compare equal before subtracting, and the result becomes 0.75. An infinity against a finite value, or against the opposite infinity, still gives infinity. Two NaN values do not compare equal, so a NaN at the same place in both images also gives NaN. I want that, since a NaN channel has no meaningful distance to anything.

I could keep the single running comparison and add a test for worst already being NaN, but then the loop would go on through the remaining pixels after the answer is settled. Returning as soon as a NaN appears is easier to follow, and it means worst is never NaN, so a plain d > worst is enough. I put the channel rules into a small template over two pixels, next to the channels helper it uses. The image loop then only combines the results of the pixels and applies the same early return.

For the integer depths nothing changes, because their channel values are always finite and the maximum comes out the same. The signature stays as it is, so callers need no change. A caller that compares float images containing NaN can now get NaN where it used to get a number, and an expectation such as EXPECT_GT then fails, which is the right signal. Tests should pin down a NaN in the first channel of the first pixel of a larger image, a NaN after a large finite difference, and a shared infinity beside a finite difference.

@@ -246,6 +246,25 @@
   out[3] = double(p.blue);
 }
 
+// Largest absolute channel difference of two pixels; NaN when a channel of either pixel is NaN.
+template <class P>
+double pixel_difference(const P& p, const P& q) {
+  double a[4] = {}, b[4] = {};
+  channels(p, a);
+  channels(q, b);
+  double worst = 0.0;
+  for (int c = 0; c < 4; ++c) {
+    // Equal values are skipped before the subtraction: two infinities of the same sign do not
+    // differ, but subtracting them would give NaN.
+    if (a[c] == b[c]) continue;
+    const double d = std::fabs(a[c] - b[c]);
+    // Returned at once, so that no later channel can replace the NaN.
+    if (std::isnan(d)) return d;
+    if (d > worst) worst = d;
+  }
+  return worst;
+}
+
 // One channel from a unit value: an integer channel clamps to [0, white] and rounds (NaN gives 0);
 // a float channel keeps the value as it is.
 template <class P>
@@ -272,13 +291,11 @@
     double worst = 0.0;
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x) {
-        double a[4] = {}, b[4] = {};
-        channels(at<P>(x, y), a);
-        channels(other.at<P>(x, y), b);
-        for (int c = 0; c < 4; ++c) {
-          const double d = std::fabs(a[c] - b[c]);
-          if (!(d <= worst)) worst = d;  // NaN propagates
-        }
+        const double d = pixel_difference(at<P>(x, y), other.at<P>(x, y));
+        // One NaN settles the result for the whole image, so worst itself is never NaN and the
+        // comparison below can be trusted.
+        if (std::isnan(d)) return d;
+        if (d > worst) worst = d;
       }
     return worst;
   });
